A guest card loses data when an order spells a value slightly differently. An offset whose base is "9:30" gets no code if the default time is "09:30", although both are the same time of day. A door serial with its groups joined by colons or hyphens, or written as eight hexadecimal digits without separators, does not reach the card as the serial it is. Please accept these spellings, so that the card carries the offset and the serial that the order means. Bases that match a default time as text, and serials with points, must give the same bytes as today.

The card is built from texts, and two of those texts are read more narrowly than their meaning requires. `Offset_Setzen` compares `offset->Base` with `auftrag.Standard[n]` as strings, and `Serie_Bytes` splits a serial at points and at nothing else. Neither place reports a text it cannot use. The bytes stay 0, so a difference in spelling turns into missing data on a card that otherwise looks complete.

The base is the clearer case. A time of day in this program may have one or two digits on each side of the colon, because that is what `Uhrzeit_Lesen` accepts. The loader of the default times also keeps any line that is a time of day, so "9:30" is a legitimate default. An offset with the base "09:30" then belongs to that default in meaning, but the string comparison rejects it.

Take `Standard[0]` as "09:30", `Zeiten[0]` as "15:05", and an offset with the time "16:20" and the base "9:30". Under the present lines neither pass of the loop matches, so the hour and minute bytes of that place stay 0 and 0. With the base read as a time, both texts give 570 minutes and the offset counts from the first default. `Offset_Code("15:05", "16:20", 0)` then supplies 65 and 15, which is what the card should hold.

I do not want to replace the text comparison outright, because that could change a result that is right today. Suppose the defaults are "09:30" and "9:30" and the base is "9:30". Today the text picks the second default, whereas a comparison by time alone would pick the first. `Standard_Finden` therefore looks for the same text first and compares times only when no text matches. Whatever matches today keeps its match, including a default that is not a readable time but has the same text as the base.

The comparison by time has one trap. `Uhrzeit_Lesen` returns an empty optional for a text that is no time, and two empty optionals compare equal. Without a guard, an unreadable base would match an unset default. So the second search runs only when the base itself gives minutes. The existing rule that a blank base names nothing stays and moves into `Standard_Finden`, where the rest of the decision is made.

When both defaults are the same time of day and neither has the text of the base, the first one wins. This follows the order in which the loop already tries them. The alternative would be to treat that case as ambiguous and write zeros, but that would again lose an offset whose meaning is reasonably clear.

The code still counts from `auftrag.Zeiten`, the time on this card, and not from the default. The default only tells which of the two times is meant. I keep that distinction and state it in the comment, because with a comparison by value it becomes easier to confuse the two arrays.

Three places now need the minutes of a text with blanks around it: the base comparison, `Offset_Code` and the loop in `Karte_Bauen` that fills `Minuten`. If the comparison read times by a slightly different rule than the code that follows it, a base could match and its offset could still come out wrong. I therefore put `Uhrzeit_Lesen(Trim(text))` into one helper, `Zeit_Minuten`, and use it in all three. For `Offset_Code` and `Karte_Bauen` this changes no result, since the helper makes the same two calls that stand there now.

For serials, the present loop takes the text up to the next point as one group, and a group outside 0 to 0xFF becomes 0. The text "0A-1B-FF-03" has no point, so all of it is the first group. `HexWert` gives -1 for it because of the hyphens, the first byte becomes 0, and the remaining three groups are empty and become 0 as well. The new lines split it at the hyphens and give 0x0A, 0x1B, 0xFF and 0x03.

The simplest way to allow more separators would be `find_first_of` with all three characters, but that changes texts that are read today. In "0A.1B-FF.03" the middle group is unreadable and gives 0, and the last group moves if the hyphen also splits. A point in the text therefore settles the matter, and the other characters are not considered. Without a point, a colon or a hyphen counts only when the text holds it exactly three times, which is the number that four groups need. A text such as "-1" thus still gives four zeros and does not turn into an empty group followed by 1.

Eight digits without a separator need their own reading. `HexWert` takes at most eight digits, so "0A1BFF03" is already a valid number for it, but one far above 0xFF, and today that leaves four zeros. `Ziffern_Bytes` takes this value apart from its lowest byte upwards and fills the row from the back, which gives the same four bytes as the pointed form. It has to check the length itself, since `HexWert` also accepts shorter texts, and a short one such as "0A" must remain a single first group.

One result of this is visible for a text that is not all zeros today. "0000000A" has the value 10, so the present loop accepts it as the first group and gives 0x0A, 0, 0, 0. Under the new reading it gives 0, 0, 0, 0x0A. I consider this correct, because eight digits are a whole serial and the position of each digit matters. Shorter digit runs are ambiguous, so I leave their reading as it is.

Nothing in the layout of the card changes. The row still has four bytes, the offsets still use the same codes, and only the values derived from these spellings differ. The comment on `Serial` in the header speaks of groups joined by points. That remains the normal form, so the additional forms are described here, next to the code that accepts them.

Tests should pin down both the new readings and the limits around them. For offsets I would check "9:30" against "09:30" in both directions, the text match taking precedence when both defaults are the same time, and an unreadable base beside an unset default giving zeros. For serials, the pointed, colon, hyphen and plain forms of one serial should give equal rows. "0000000A" should end in 0x0A, while "-1" and a mix of colons and hyphens should stay at four zeros.

@@ -5,6 +5,10 @@
  * Einzeltueren comes next and places the single doors after those places, which together fix
  * Eintraege. Kopf, Zweites and Drittes only read the finished card, so Karte_Bauen must run before
  * them.
+ *
+ * Two texts of the order may be spelled in more than one way. The base of an offset names a default
+ * time when both are the same time of day, so "9:30" names "09:30". The groups of a serial may be
+ * joined by points, colons or hyphens, or stand as eight digits without any of them.
  */
 #include "Gastkarte.h"
 
@@ -23,26 +27,74 @@
 constexpr int PermanentPlaces = 4;
 // Largest value that fits the two RaumCode bytes of the head; it also masks Tag in object mode.
 constexpr std::int32_t HighestRoom = 0xFFFF;
+// What joins the groups of a serial: normally the point, and the others only in a text without one.
+constexpr char SerialPoint = '.';
+constexpr std::string_view OtherJoints = ":-";
+// Four groups have three joints between them.
+constexpr int JointsInSerial = 3;
+// Length of a serial that is written without joints, two digits for each byte.
+constexpr std::size_t PlainDigits = 8;
 
 // Keeps the low eight bits, so 300 gives 44 and -1 gives 255.
 std::uint8_t Byte_Von(int value) {
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
-// Reads up to four point-separated groups as hexadecimal, one byte each; a value outside 0 to 0xFF
-// gives 0. For example "0A.1B.FF.3" gives {0x0A, 0x1B, 0xFF, 0x03}, and text after a fourth point
-// is ignored.
+// The character that joins the groups of a serial. A text with a point is split at its points only.
+// Without one, a colon or a hyphen counts when the text holds exactly three of it, so "-1" is not
+// taken for two groups. Otherwise the answer is the point, and the whole text is one group.
+char Trenner_Finden(std::string_view serial) {
+    if (serial.find(SerialPoint) != std::string_view::npos) {
+        return SerialPoint;
+    }
+    for (const char joint : OtherJoints) {
+        if (std::count(serial.begin(), serial.end(), joint) == JointsInSerial) {
+            return joint;
+        }
+    }
+    return SerialPoint;
+}
+
+/// The bytes of a serial that is written as eight digits without joints; nothing for any other text.
+std::optional<GastKarte::Row> Ziffern_Bytes(std::string_view serial) {
+    const std::string_view text = Trim(serial);
+    // HexWert takes shorter texts, too, but those are a single group and no whole serial.
+    std::int64_t value = HexWert(text);
+    if (text.size() != PlainDigits || value < 0) {
+        return std::nullopt;
+    }
+    GastKarte::Row row{};
+    // The lowest byte of the value is the last group.
+    for (auto byte = row.rbegin(); byte != row.rend(); ++byte) {
+        *byte = static_cast<std::uint8_t>(value & 0xFF);
+        value >>= 8;
+    }
+    return row;
+}
+
+// Reads up to four groups as hexadecimal, one byte each; a value outside 0 to 0xFF gives 0. For
+// example "0A.1B.FF.3" gives {0x0A, 0x1B, 0xFF, 0x03}, and so do "0A-1B-FF-3" and "0A1BFF03". Text
+// after a fourth point is ignored.
 GastKarte::Row Serie_Bytes(std::string_view serial) {
+    if (const std::optional<GastKarte::Row> plain = Ziffern_Bytes(serial)) {
+        return *plain;
+    }
+    const char joint = Trenner_Finden(serial);
     GastKarte::Row row{};
     for (std::uint8_t& byte : row) {
-        // With no point left, the whole rest of the text is the group.
-        const std::size_t end = std::min(serial.find('.'), serial.size());
+        // With no joint left, the whole rest of the text is the group.
+        const std::size_t end = std::min(serial.find(joint), serial.size());
         const std::int64_t value = HexWert(Trim(serial.substr(0, end)));
         byte = value >= 0 && value <= 0xFF ? static_cast<std::uint8_t>(value) : std::uint8_t{0};
-        // Steps past the point; the min stops at the end of the text after the last group.
+        // Steps past the joint; the min stops at the end of the text after the last group.
         serial.remove_prefix(std::min(end + 1, serial.size()));
     }
     return row;
+}
+
+/// Minutes since midnight of a time with or without blanks around it; nothing for a text that is no time.
+std::optional<int> Zeit_Minuten(std::string_view text) {
+    return Uhrzeit_Lesen(Trim(text));
 }
 
 /// Nothing for a text that is no number of a room.
@@ -55,25 +107,42 @@
     return text.empty() || !digits || value > HighestRoom ? std::nullopt : std::optional<int>(value);
 }
 
-// Finds the offset by its id and compares its base with Standard[0], then Standard[1]. The first
-// match wins, and with no match both bytes of that place stay 0. A place from 1 to 4 maps to index
-// 0 to 3.
+/// Which default time the base of an offset names, 0 or 1; nothing when it names neither.
+std::optional<int> Standard_Finden(const KartenAuftrag& auftrag, std::string_view base) {
+    // An empty base would be like a default time that is not set.
+    if (Trim(base).empty()) {
+        return std::nullopt;
+    }
+    const auto& defaults = auftrag.Standard;
+    // The same text goes before the same time: with the default times "09:30" and "9:30", the base
+    // "9:30" names the second one.
+    auto named = std::find(defaults.begin(), defaults.end(), base);
+    const std::optional<int> minutes = Zeit_Minuten(base);
+    // Two texts that are no times both give nothing, which must not count as the same time.
+    if (named == defaults.end() && minutes) {
+        named = std::find_if(defaults.begin(), defaults.end(),
+                             [&minutes](const std::string& text) { return Zeit_Minuten(text) == minutes; });
+    }
+    return named == defaults.end() ? std::nullopt : std::optional<int>(static_cast<int>(named - defaults.begin()));
+}
+
+// Finds the offset by its id, and the default time that its base names. When either is missing, both
+// bytes of that place stay 0. The default time only tells which time is meant: the code counts from
+// the time on this card. A place from 1 to 4 maps to index 0 to 3.
 void Offset_Setzen(GastKarte& card, const KartenAuftrag& auftrag, const std::string& id, int place) {
     const auto offset = std::find_if(auftrag.Offsets.begin(), auftrag.Offsets.end(),
                                      [&id](const KartenOffset& candidate) { return candidate.Id == id; });
-    // An empty base would be like a default time that is not set.
-    if (id.empty() || offset == auftrag.Offsets.end() || Trim(offset->Base).empty()) {
+    if (id.empty() || offset == auftrag.Offsets.end()) {
         return;
     }
-    for (int which = 0; which < 2; ++which) {
-        const auto n = static_cast<std::size_t>(which);
-        if (offset->Base == auftrag.Standard[n]) {
-            const auto code = Offset_Code(auftrag.Zeiten[n], offset->Time, which);
-            card.OffsetStunde[static_cast<std::size_t>(place - 1)] = code[0];
-            card.OffsetMinute[static_cast<std::size_t>(place - 1)] = code[1];
-            return;
-        }
-    }
+    const std::optional<int> which = Standard_Finden(auftrag, offset->Base);
+    if (!which) {
+        return;
+    }
+    const auto code = Offset_Code(auftrag.Zeiten[static_cast<std::size_t>(*which)], offset->Time, *which);
+    const auto index = static_cast<std::size_t>(place - 1);
+    card.OffsetStunde[index] = code[0];
+    card.OffsetMinute[index] = code[1];
 }
 
 /// Places the permanent doors from 1 on; gives how many.
@@ -140,7 +209,7 @@
 // 0 give 570 and 495: earlier, a difference of 75, hour byte 128 + 64 + 1 = 193 and minute byte
 // 15.
 std::array<std::uint8_t, 2> Offset_Code(std::string_view from, std::string_view time, int which) {
-    const std::optional<int> base = Uhrzeit_Lesen(Trim(from)), own = Uhrzeit_Lesen(Trim(time));
+    const std::optional<int> base = Zeit_Minuten(from), own = Zeit_Minuten(time);
     if (!base || !own) {
         return {};
     }
@@ -159,7 +228,7 @@
     card.CheckOut = auftrag.CheckOut;
     // A time that cannot be read gives 0 minutes, which the head shows as 00:00.
     for (std::size_t n = 0; n < card.Minuten.size(); ++n) {
-        card.Minuten[n] = Uhrzeit_Lesen(Trim(auftrag.Zeiten[n])).value_or(0);
+        card.Minuten[n] = Zeit_Minuten(auftrag.Zeiten[n]).value_or(0);
     }
     const int permanent = Dauertueren(card, auftrag);
     // The group of an object takes the place of the first door, and counts.
